The save file tests show that damaged input is refused, but for cuts and flipped bytes they mostly accept any status other than Ok. Damage reported under the wrong status would go unnoticed, although the status is what tells a cut file from a corrupted one. The tests should pin the documented status for cuts, for appended bytes and for flips outside the reserved header bytes. They should also check that damaged files on disk report that status and yield no version, that a new save recovers the path, and that setting a file aside replaces an older rejected one. Failed status checks should name both statuses.

The tests for damaged bytes answer one question well: does anything but an undamaged whole get through? They say much less about what the refusal reports. The cut test asserts that the status is not Ok, that the output span is empty, and that Empty appears exactly when the cut is at zero bytes. The flip test asserts only that the status is not Ok. Only the appended byte is compared with a specific status, BadLength.

That leaves room for a real regression. SaveFile::Status separates BadHeader, BadLength and BadChecksum, and its declaration describes each one: a wrong magic or version or a file shorter than a header, a length that differs from the bytes present, and changed payload bytes. If Unwrap started to return BadChecksum for a file that was simply cut short, both loops would stay green while the diagnosis became wrong.

Two cuts make this concrete. With cut at 15, the file is one byte short of the 16-byte header, so the documented answer is BadHeader. With cut at 16, the header is complete and the payload is gone, so the answer is BadLength. The present assertions accept BadHeader, BadLength or BadChecksum for either of them. With StatusOfCut, 15 must give BadHeader and 16 must give BadLength, and swapping the two fails.

The same holds for flips. Flipping the byte at position 0 breaks the magic, and flipping the one at position 12 breaks the stored checksum. Today both pass with any failure at all. StatusOfFlipAt expects BadHeader for the first and BadChecksum for the second. Positions 8 to 11 hold the payload length, so a flip there has to be BadLength, and everything from position 12 onwards, payload included, has to be BadChecksum.

The two reserved bytes at positions 6 and 7 are the exception. The existing loop already requires that a flip there is refused, but the documented meanings do not say which status belongs to it. BadHeader is probably what comes back, yet I do not want a test to turn a guess into a contract. StatusOfFlipAt therefore returns no value for them, and the unconditional check against Ok stays in the loop, so nothing that is asserted today gets weaker.

I write the field positions as plain numbers in the test instead of deriving them from the code under test. They describe a format that already exists on players' disks, so a layout that shifts by accident should collide with numbers the test states independently. I do not pin the byte order of the header's length and checksum fields, because the flip expectations hold in either order: any changed length byte gives a different length.

One case needs a closer look. A flip of the high bit in a length byte can produce a length beyond kMaxPayloadBytes, which Unwrap may well check separately. The documented meaning still leads to BadLength, because such a length differs from the bytes present, while BadHeader is described only in terms of magic, version and a short header. So I keep a single expectation for all four length bytes.

The second weakness is the failure output. Status is a scoped enum, so a plain EXPECT_EQ on it cannot show the enumerator's name, although SaveFile::StatusName exists for that purpose. I considered a PrintTo overload, but googletest finds it by argument-dependent lookup, which would mean placing it in the global namespace outside the unnamed namespace that holds these tests. A small predicate, IsStatus, returns a testing::AssertionResult that names both the actual and the expected status. It compares with the same equality as before, so converting the existing EXPECT_EQ and ASSERT_EQ checks keeps their strength.

The appended case uses a single zero byte today. That stays, and afterwards the test takes the zero off and appends the bytes of a second save one at a time. This covers every extra length from one byte up to a complete second file. The last step is the interesting one, because the tail is then a valid save in its own right, and the result must still be BadLength.

Unwrap is not the only way in. Read and ReadVersion take a path, and the version probe test covers a missing file, an empty file and two whole ones, but no damaged one. I add a table of damages that sits on the borders between the statuses: no bytes, one byte short of a header, a header alone, one payload byte missing, one byte too many, and flips in the magic, the length, the checksum and the last payload byte. Each is written to a real file with WriteFileAtomic, and both functions must report the expected status, with no version returned.

The last entry of that table matters most for ReadVersion. The version is the first value in the payload and is still intact when only the final byte has changed, so a probe that read the first value without checking the whole would return 10008. The declaration promises a version only for a whole, checked file, so the right answer is none with BadChecksum. The status variable starts as Ok in each round, so a probe that forgets to write it is caught too. I also compare the file's bytes after both reads, because looking at a rejected file should not alter it.

Recovery deserves its own case. After a damaged file has been rejected, SaveFile::Write over the same path must make it readable again. Read then has to return Ok, hand back the complete file in bytes and a payload that points just past the header inside that buffer. The wrap test gets the corresponding checks for Unwrap: the file starts with kMagic, and the returned span is a view into the file at kHeaderSize. Comparing the contents alone would not notice a span that refers to some other buffer.

For MoveAside, the existing test covers a target name that is free. Its declaration also promises to replace an older rejected file, which is what happens when a player hits a second bad save. The new case moves "older" and then "newer" aside from the same path, and after each move it expects the contents just written under the rejected name. Afterwards the version probe must report the original path as Missing, which shows that the rejected file is not loaded again.

I leave Unreadable out on purpose. Permission bits do not stop a test that runs as root, and whether a folder at the path counts as unreadable or missing is not stated clearly enough to assert. In the kill test only the status check changes, so a torn file there would be named as cut or as corrupted. The program itself needs no change, since the expectations come from the documented meaning of each status. The new file cases use paths of their own in the persistent data folder, so they do not disturb the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps payloads in the save file's header and checks that only an undamaged whole unwraps again:
- * cuts, flipped bytes and appended bytes must each be refused. The checksum is compared with a
- * known value and with a slow reference loop. Further tests go through real files for the version
- * probe and for setting a bad file aside, and through a bare stream for list counts. The last one
+ * cuts, flipped bytes and appended bytes must each be refused, and the status has to name the kind
+ * of damage. The checksum is compared with a known value and with a slow reference loop. Further
+ * tests go through real files for the version probe, for what damaged files report and for setting
+ * a bad file aside, and through a bare stream for list counts. The last one
  * kills a saving process repeatedly and rebuilds the expected bytes from the generation number
  * found in the file.
  */
@@ -33,12 +34,76 @@
   return writer.Take();
 }
 
+// Where the header's fields start, after the magic (0) and the header version (4). Written out here
+// rather than taken from the code under test, since files already on disk depend on them.
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kChecksumAt = 12;
+
+// Compares two statuses and names both when they differ.
+testing::AssertionResult IsStatus(SaveFile::Status actual, SaveFile::Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status is " << SaveFile::StatusName(actual) << ", expected "
+                                     << SaveFile::StatusName(expected);
+}
+
+// What a whole file cut down to its first `size` bytes has to report.
+SaveFile::Status StatusOfCut(std::size_t size) {
+  if (size == 0) return SaveFile::Status::Empty;
+  return size < SaveFile::kHeaderSize ? SaveFile::Status::BadHeader : SaveFile::Status::BadLength;
+}
+
+// What a whole file with only the byte at `at` changed has to report. None for the reserved bytes:
+// a change there is refused, but no status is documented for it.
+std::optional<SaveFile::Status> StatusOfFlipAt(std::size_t at) {
+  if (at < kReservedAt) return SaveFile::Status::BadHeader;
+  if (at < kLengthAt) return std::nullopt;
+  if (at < kChecksumAt) return SaveFile::Status::BadLength;
+  return SaveFile::Status::BadChecksum;
+}
+
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> file, std::size_t at, std::uint8_t mask = 0xFF) {
+  file[at] ^= mask;
+  return file;
+}
+
+struct Damage {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  SaveFile::Status status;
+};
+
+// One whole save damaged in different ways, chosen at the borders between the statuses.
+std::vector<Damage> Damages() {
+  using Status = SaveFile::Status;
+  const auto whole = SaveFile::Wrap(Payload(10008, 5, 3));
+  const auto first = [&whole](std::size_t size) {
+    return std::vector<std::uint8_t>(whole.data(), whole.data() + size);
+  };
+  auto padded = whole;
+  padded.push_back(0);
+  return {
+      {"no bytes", {}, Status::Empty},
+      {"one byte short of a header", first(SaveFile::kHeaderSize - 1), Status::BadHeader},
+      {"a header alone", first(SaveFile::kHeaderSize), Status::BadLength},
+      {"one payload byte missing", first(whole.size() - 1), Status::BadLength},
+      {"one byte too many", padded, Status::BadLength},
+      {"changed magic", Flipped(whole, 0), Status::BadHeader},
+      {"changed length", Flipped(whole, kLengthAt), Status::BadLength},
+      {"changed checksum", Flipped(whole, kChecksumAt), Status::BadChecksum},
+      {"changed last payload byte", Flipped(whole, whole.size() - 1), Status::BadChecksum},
+  };
+}
+
 TEST(SaveFile, WrappedPayloadUnwrapsToTheSameBytes) {
   const auto payload = Payload(10008, 1, 3);
   const auto file = SaveFile::Wrap(payload);
   ASSERT_EQ(file.size(), SaveFile::kHeaderSize + payload.size());
   std::span<const std::uint8_t> out;
-  ASSERT_EQ(SaveFile::Unwrap(file, out), SaveFile::Status::Ok);
+  ASSERT_TRUE(IsStatus(SaveFile::Unwrap(file, out), SaveFile::Status::Ok));
+  EXPECT_TRUE(std::equal(SaveFile::kMagic.begin(), SaveFile::kMagic.end(), file.begin()));
+  // The span is a view into the file, right after the header.
+  EXPECT_TRUE(out.data() == file.data() + SaveFile::kHeaderSize);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin(), payload.end()));
 }
 
@@ -80,11 +145,10 @@
     SCOPED_TRACE(cut);
     std::span<const std::uint8_t> out;
     const auto status = SaveFile::Unwrap(std::span(file.data(), cut), out);
-    EXPECT_NE(status, SaveFile::Status::Ok);
+    // Empty is reserved for zero bytes. Up to the end of the header the header itself is at fault;
+    // from there on it is whole and only its length disagrees with the bytes present.
+    EXPECT_TRUE(IsStatus(status, StatusOfCut(cut)));
     EXPECT_TRUE(out.empty());
-    // Empty is reserved for zero bytes; a file cut down to even one byte has to report some other
-    // failure.
-    EXPECT_EQ(status == SaveFile::Status::Empty, cut == 0);
   }
 }
 
@@ -95,10 +159,13 @@
     // byte, and the outer loop covers the header as well as the payload.
     for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
       SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << int(mask));
-      auto file = original;
-      file[at] ^= mask;
+      const auto file = Flipped(original, at, mask);
       std::span<const std::uint8_t> out;
-      EXPECT_NE(SaveFile::Unwrap(file, out), SaveFile::Status::Ok);
+      const auto status = SaveFile::Unwrap(file, out);
+      EXPECT_NE(status, SaveFile::Status::Ok);
+      if (const auto expected = StatusOfFlipAt(at)) {
+        EXPECT_TRUE(IsStatus(status, *expected));
+      }
     }
   }
 }
@@ -107,23 +174,32 @@
   auto file = SaveFile::Wrap(Payload(10008, 4, 1));
   file.push_back(0);
   std::span<const std::uint8_t> out;
-  EXPECT_EQ(SaveFile::Unwrap(file, out), SaveFile::Status::BadLength);
+  EXPECT_TRUE(IsStatus(SaveFile::Unwrap(file, out), SaveFile::Status::BadLength));
+
+  // The same with a second save growing behind the first, up to the point where both are whole.
+  file.pop_back();
+  for (std::uint8_t byte : SaveFile::Wrap(Payload(10008, 5, 1))) {
+    file.push_back(byte);
+    SCOPED_TRACE(file.size());
+    EXPECT_TRUE(IsStatus(SaveFile::Unwrap(file, out), SaveFile::Status::BadLength));
+  }
 }
 
 TEST(SaveFile, ReadVersionTellsTheFileStates) {
   const fs::path path = engine::Application::persistentDataPath() / "version_probe";
   SaveFile::Status status{};
   EXPECT_FALSE(SaveFile::ReadVersion(path, &status));
-  EXPECT_EQ(status, SaveFile::Status::Missing);
+  EXPECT_TRUE(IsStatus(status, SaveFile::Status::Missing));
 
   // The write functions return a value that tests true on failure, hence ASSERT_FALSE for a write
   // that must succeed.
   ASSERT_FALSE(engine::WriteFileAtomic(path, std::string_view{}));
   EXPECT_FALSE(SaveFile::ReadVersion(path, &status));
-  EXPECT_EQ(status, SaveFile::Status::Empty);
+  EXPECT_TRUE(IsStatus(status, SaveFile::Status::Empty));
 
   ASSERT_FALSE(SaveFile::Write(path, Payload(10007, 0, 0)));
   EXPECT_EQ(SaveFile::ReadVersion(path, &status), 10007);
+  EXPECT_TRUE(IsStatus(status, SaveFile::Status::Ok));
 
   // A whole file whose first value is not an int has no version.
   engine::BinaryWriter writer;
@@ -132,7 +208,46 @@
   writer.WriteText(u"10008");
   ASSERT_FALSE(SaveFile::Write(path, writer.data()));
   EXPECT_FALSE(SaveFile::ReadVersion(path, &status));
-  EXPECT_EQ(status, SaveFile::Status::Ok);
+  EXPECT_TRUE(IsStatus(status, SaveFile::Status::Ok));
+}
+
+TEST(SaveFile, DamagedFilesReportTheirStatusAndNoVersion) {
+  const fs::path path = engine::Application::persistentDataPath() / "damaged";
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_FALSE(engine::WriteFileAtomic(path, damage.bytes));
+
+    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> payload;
+    EXPECT_TRUE(IsStatus(SaveFile::Read(path, bytes, payload), damage.status));
+
+    // Starts as Ok, so a probe that leaves the status alone is noticed. The version itself is
+    // still intact when only the last payload byte changed, and must not be returned even then.
+    SaveFile::Status status = SaveFile::Status::Ok;
+    EXPECT_FALSE(SaveFile::ReadVersion(path, &status));
+    EXPECT_TRUE(IsStatus(status, damage.status));
+
+    // Looking at a bad file does not change it.
+    EXPECT_EQ(engine::ReadFileBytes(path), damage.bytes);
+  }
+}
+
+TEST(SaveFile, ASaveOverADamagedFileReadsAgain) {
+  const fs::path path = engine::Application::persistentDataPath() / "recovered";
+  const auto saved = Payload(10008, 6, 3);
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_FALSE(engine::WriteFileAtomic(path, damage.bytes));
+    ASSERT_FALSE(SaveFile::Write(path, saved));
+
+    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> payload;
+    ASSERT_TRUE(IsStatus(SaveFile::Read(path, bytes, payload), SaveFile::Status::Ok));
+    EXPECT_EQ(bytes, SaveFile::Wrap(saved));
+    EXPECT_TRUE(payload.data() == bytes.data() + SaveFile::kHeaderSize);
+    EXPECT_EQ(payload.size(), saved.size());
+    EXPECT_EQ(SaveFile::ReadVersion(path), 10008);
+  }
 }
 
 TEST(SaveFile, MoveAsideKeepsTheBytesUnderTheRejectedName) {
@@ -144,6 +259,22 @@
   // += extends the file name itself, whereas / would have added a directory level.
   target += ".rejected";
   EXPECT_EQ(engine::ReadFile(target), "broken");
+}
+
+TEST(SaveFile, MoveAsideReplacesAnOlderRejectedFile) {
+  const fs::path path = engine::Application::persistentDataPath() / "aside_twice";
+  fs::path target = path;
+  target += ".rejected";
+  // The second round finds the file of the first one under the rejected name.
+  for (const char* contents : {"older", "newer"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_FALSE(engine::WriteFileAtomic(path, std::string_view(contents)));
+    EXPECT_TRUE(SaveFile::MoveAside(path, u".rejected"));
+    EXPECT_EQ(engine::ReadFile(target), contents);
+  }
+  SaveFile::Status status = SaveFile::Status::Ok;
+  EXPECT_FALSE(SaveFile::ReadVersion(path, &status));
+  EXPECT_TRUE(IsStatus(status, SaveFile::Status::Missing));
 }
 
 TEST(SaveFile, ListCountsAreBoundedByLimitAndBytesLeft) {
@@ -211,7 +342,7 @@
 
     std::vector<std::uint8_t> bytes;
     std::span<const std::uint8_t> payload;
-    ASSERT_EQ(SaveFile::Read(path, bytes, payload), SaveFile::Status::Ok);
+    ASSERT_TRUE(IsStatus(SaveFile::Read(path, bytes, payload), SaveFile::Status::Ok));
     engine::BinaryReader reader(payload);
     ASSERT_EQ(*reader.ReadInt32(), 10008);
     // Which generation survived depends on timing, so it is read from the payload and the
